The interrupt tests accept less than they claim. The terminal's line editing and echo are looked at after exit in one test only, so an interrupted command file, macro or start-up could leave the user's terminal broken unnoticed. The check that a command works after Ctrl-C is satisfied by the command's own typed text, and one exit is typed before the new prompt is there. Please make every test confirm both exit status and terminal, and prove the prompt really works after an interrupt. Also cover nested command files, and termination requests with a half-typed command or after an interrupt.

These tests concern two promises: Ctrl-C brings the user back to a working prompt or ends the program properly, and the terminal is handed back when the program ends. The second promise is checked by `cooked_by_user`, which wants both `ICANON` and `ECHO` set. At present that check follows the exit in the table-driven test alone. `interruptbusy`, the prompt test and the start-up test read the exit status and stop there.

That matters because the paths differ. Leaving after a command file was interrupted in the middle of blocked output is not the same as typing `exit 2` at a fresh prompt, and the start-up interrupt ends the program without a prompt at all. If one of those paths forgot to restore the modes, the status would still be right and the test would still pass. So I want the status and the terminal checked together, in one helper that every test uses for the program's end. I call it `expectend`.

The prompt test has a weaker spot. It types `echo after\r` and then expects `after`. The program shows typed keys, as the earlier wait for `echo half` demonstrates, so the typed line already contains the word. `expect` is content with that first match. If the keyboard still echoed but the command did nothing, the present lines would pass.

With the new lines the same input has to show three things in order: `echo after` as typed, then `after` once more as the command's output, then `Palvex>`. Since `expect` looks only past its previous match, the second `after` cannot be the typed one. A prompt that echoes keys but does not run the command fails at the second step. I put this sequence in `echoatprompt`, so that the command-file and macro tests can ask the same question after their interrupts.

There is also a timing problem in that test. After the second Ctrl-C it waits for `^C...` and types `exit 4\r` at once. The table further down carries a comment saying that keys typed ahead of the interrupt's new prompt may go with the line it abandons. By that rule the `exit 4` may be lost, and `wait_exit` would then return -1 after its time-out instead of 4. The second Ctrl-C has a similar flaw: it is sent as soon as the typed `after` shows, so it may reach the program while the command is still being read or run, not at the prompt that the test means to exercise.

One helper for the interrupt itself settles both. `backtoprompt` sends Ctrl-C, waits for `^C...` and then for `Palvex>`, and it takes over the comment about keys typed ahead. The prompt test uses it twice, and `echoatprompt` ends with the next prompt, so the second interrupt now arrives at a prompt. I prefer this to a pause before typing, because a pause only guesses how long the program needs, while the prompt is the event that matters.

The check that `half` is gone needs care, because the helper returns only after the new prompt has been matched. Taking the output's size at that point would skip whatever lies between the interrupt message and the prompt. I therefore search from the position of the first `^C...` in the output. This is at least as strict as today: the present start is the size of everything read so far, which may already lie beyond the prompt if both arrived in one read.

The failure message in `interruptbusy` has a defect of its own. It streams `substr(p.output().size() - 500)`. If the interrupt message fails to come while the output holds, say, 300 characters, the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`, so the useful text is lost. A small `tail` function returns the last 500 characters of a longer output and the whole of a shorter one. For 300 characters it gives all 300.

`ASSERT_TRUE` inside a helper returns from that helper only. Today a failed wait in `interruptbusy` lets the macro test carry on and report on `m1` and `m2` as well, which adds noise to the real failure. Now that more helpers contain fatal checks, I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. In the plain command-file test the call is the last statement, so it can stay as it is.

For nesting, the macro test already shows that an interrupt inside a file taken by a macro does not go on to `echo m2`. The matching case for command files is missing: an outer file that takes the busy one and has another command after it. The new test writes `outer.cmd` with `echo outer-began`, the `take`, and `echo outer-went-on`. It waits for the first text, interrupts the busy file, and requires that the last text never shows. I have not run this case. I expect it to hold because a command file should be abandoned in the same way as a macro.

In the table, the fields `after` and `rest` exist to express one situation, an interrupt followed by more keys. Adding more strings for every further combination would make the rows hard to read. I replace them with `half`, text typed without Enter and awaited on the screen, and `interrupt`, a flag that calls `backtoprompt`. `keys` keeps its meaning of what is typed at the prompt, now after any interrupt, and the signal is still sent last. The `interrupt_then_exit` row then does what it does today: Ctrl-C, the message, the prompt, `exit\r`, status 0.

That shape makes two new rows cheap. One sends `SIGTERM` while `echo half` stands unfinished at the prompt. The other interrupts the half-typed line first and sends `SIGTERM` at the new prompt, which would catch an interrupt that leaves the termination request blocked or its handling upset. Both expect `128 + SIGTERM`, that is 143, the same status as the existing termination row, and both expect the user's terminal modes back. Waiting for `half` to show matters here, since otherwise the signal could overtake the keys and the row would repeat the plain case.

The `-Q` row has neither keys nor a signal, so it must keep skipping the wait for a prompt. The outer condition on `c.keys || c.signal` still does that, because every row with `half` or `interrupt` also has keys or a signal. The check that the modes are not cooked at the first prompt stays too, because without it the check after exit would prove little.

I keep the time limits: `interruptbusy` passes 10000 ms for the interrupt and the exit, because the terminal may still have a lot of pending output to drain, and the other tests use the helpers' default of 5000 ms. The start-up test keeps its skip under ThreadSanitizer and its check that no prompt appears. The terminal check there is the one I would watch first, since it covers a way out that has had its status checked but not its modes. The comment above that test should say so.

@@ -41,16 +41,10 @@
     r.file(name, text + "echo END-OF-FILE\n");
 }
 
-// Ctrl-C once the busy file is writing; then the prompt, and EXIT.
-void interruptbusy(ptyproc &p)
-{
-    ASSERT_TRUE(p.expect("wwww", 5000)) << p.output();
-    p.interrupt();
-    ASSERT_TRUE(p.expect("^C...", 10000)) << p.output().substr(p.output().size() - 500);
-    ASSERT_TRUE(p.expect("Palvex>", 10000));
-    p.type("exit\r");
-    EXPECT_EQ(p.wait_exit(10000), 0);
-    EXPECT_EQ(p.output().find("END-OF-FILE"), std::string::npos);
+// The end of an output that may be long, for a failure's message.
+std::string tail(const std::string &s)
+{
+    return s.size() > 500 ? s.substr(s.size() - 500) : s;
 }
 
 bool cooked_by_user(int master)
@@ -61,6 +55,43 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
+// Ctrl-C, its message and the new prompt. Keys typed ahead of that prompt
+// may go with the line the interrupt abandons.
+void backtoprompt(ptyproc &p, int ms = 5000)
+{
+    p.interrupt();
+    ASSERT_TRUE(p.expect("^C...", ms)) << tail(p.output());
+    ASSERT_TRUE(p.expect("Palvex>", ms)) << tail(p.output());
+}
+
+// An ECHO command carried out at the prompt: its text shows as typed, then
+// again as the command's output, and the next prompt follows.
+void echoatprompt(ptyproc &p, const std::string &text, int ms = 5000)
+{
+    p.type("echo " + text + "\r");
+    ASSERT_TRUE(p.expect("echo " + text, ms)) << tail(p.output());
+    ASSERT_TRUE(p.expect(text, ms)) << tail(p.output());
+    ASSERT_TRUE(p.expect("Palvex>", ms)) << tail(p.output());
+}
+
+// The program's end: its status, and the terminal given back to the user.
+void expectend(ptyproc &p, int status, int ms = 5000)
+{
+    EXPECT_EQ(p.wait_exit(ms), status) << tail(p.output());
+    EXPECT_TRUE(cooked_by_user(p.master)) << "terminal left without line editing or echo";
+}
+
+// Ctrl-C once the busy file is writing; then a prompt that works, and EXIT.
+void interruptbusy(ptyproc &p)
+{
+    ASSERT_TRUE(p.expect("wwww", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(backtoprompt(p, 10000));
+    ASSERT_NO_FATAL_FAILURE(echoatprompt(p, "after"));
+    p.type("exit\r");
+    expectend(p, 0, 10000);
+    EXPECT_EQ(p.output().find("END-OF-FILE"), std::string::npos);
+}
+
 // Catches Ctrl-C at the prompt that ends the program, hangs the keyboard,
 // or leaves the half-typed command behind.
 TEST(Interrupt, AtThePrompt)
@@ -71,17 +102,13 @@
     ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
     p.type("echo half");
     ASSERT_TRUE(p.expect("echo half", 5000)) << p.output();
-    p.interrupt();
-    ASSERT_TRUE(p.expect("^C...", 5000)) << p.output();
-    size_t at = p.output().size();
-    ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
-    p.type("echo after\r");
-    ASSERT_TRUE(p.expect("after", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(backtoprompt(p));
+    size_t at = p.output().find("^C...");
+    ASSERT_NO_FATAL_FAILURE(echoatprompt(p, "after"));
     EXPECT_EQ(p.output().find("half", at), std::string::npos) << p.output();
-    p.interrupt();
-    ASSERT_TRUE(p.expect("^C...", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(backtoprompt(p));
     p.type("exit 4\r");
-    EXPECT_EQ(p.wait_exit(5000), 4) << p.output();
+    expectend(p, 4);
 }
 
 // Catches Ctrl-C that does not stop a command file busy writing to the
@@ -97,6 +124,22 @@
     interruptbusy(p);
 }
 
+// Catches Ctrl-C in a command file taken by another one that ends the inner
+// file only and goes on with the outer.
+TEST(Interrupt, InACommandFileTakenByAnother)
+{
+    spinerun r;
+    busyfile(r, "busy.cmd");
+    r.file("outer.cmd", "echo outer-began\ntake busy.cmd\necho outer-went-on\n");
+    ptyproc p;
+    r.startpty(p, {"-Y"});
+    ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
+    p.type("take outer.cmd\r");
+    ASSERT_TRUE(p.expect("outer-began", 5000)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(interruptbusy(p));
+    EXPECT_EQ(p.output().find("outer-went-on"), std::string::npos);
+}
+
 // Catches Ctrl-C in the -C macro that resumes it or prints the herald for it.
 TEST(Interrupt, InARunningMacro)
 {
@@ -104,7 +147,7 @@
     busyfile(r, "busy.cmd");
     ptyproc p;
     r.startpty(p, {"-Y", "-C", "echo m1, take busy.cmd, echo m2"});
-    interruptbusy(p);
+    ASSERT_NO_FATAL_FAILURE(interruptbusy(p));
     const std::string &o = p.output();
     EXPECT_NE(o.find("m1"), std::string::npos);
     EXPECT_EQ(o.find("m2"), std::string::npos);
@@ -112,7 +155,8 @@
 }
 
 // Catches an interrupt while the initialisation file runs that returns to
-// a prompt instead of ending the program with its message and status 1.
+// a prompt instead of ending the program with its message and status 1, or
+// that does not give the terminal back.
 TEST(Interrupt, DuringStartUp)
 {
     SKIP_UNDER_THREAD_SANITIZER("the interrupt's handler never runs while the program waits inside a restarted read or the REXX library");
@@ -126,7 +170,7 @@
     p.interrupt();
     ASSERT_TRUE(p.expect("Interrupt during initialization or command-line processing.", 5000)) << p.output();
     ASSERT_TRUE(p.expect("Palvex quitting...", 5000)) << p.output();
-    EXPECT_EQ(p.wait_exit(5000), 1) << p.output();
+    expectend(p, 1);
     EXPECT_EQ(p.output().find("Palvex>"), std::string::npos) << p.output();
 }
 
@@ -137,18 +181,19 @@
     struct wayout {
         const char *name;
         std::vector<std::string> args;
-        const char *keys;        // typed at the prompt; null: none
-        const char *after;       // shown before the rest of the keys is typed; null: none
-        const char *rest;        // typed once after is shown
+        const char *half;        // typed first, without Enter, and awaited; null: none
+        bool interrupt;          // then Ctrl-C, and its new prompt
+        const char *keys;        // then typed at the prompt; null: none
         int signal;              // sent at the prompt; 0: none
         int status;
     };
     const wayout cases[] = {
-        {"exit", {"-Y"}, "exit 2\r", nullptr, nullptr, 0, 2},
-        {"fatal", {"-Y", "-Q"}, nullptr, nullptr, nullptr, 0, 1},
-        {"termination_request", {"-Y"}, nullptr, nullptr, nullptr, SIGTERM, 128 + SIGTERM},
-        // Keys typed ahead of the interrupt's new prompt may go with the line it abandons.
-        {"interrupt_then_exit", {"-Y"}, "\003", "^C...", "exit\r", 0, 0},
+        {"exit", {"-Y"}, nullptr, false, "exit 2\r", 0, 2},
+        {"fatal", {"-Y", "-Q"}, nullptr, false, nullptr, 0, 1},
+        {"termination_request", {"-Y"}, nullptr, false, nullptr, SIGTERM, 128 + SIGTERM},
+        {"half_typed_then_termination_request", {"-Y"}, "echo half", false, nullptr, SIGTERM, 128 + SIGTERM},
+        {"interrupt_then_exit", {"-Y"}, nullptr, true, "exit\r", 0, 0},
+        {"interrupt_then_termination_request", {"-Y"}, "echo half", true, nullptr, SIGTERM, 128 + SIGTERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,19 +203,19 @@
         if (c.keys || c.signal) {
             ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
             EXPECT_FALSE(cooked_by_user(p.master));   // the program has its own mode now
+            if (c.half) {
+                p.type(c.half);
+                ASSERT_TRUE(p.expect(c.half, 5000)) << p.output();
+            }
+            if (c.interrupt)
+                ASSERT_NO_FATAL_FAILURE(backtoprompt(p));
             if (c.keys)
                 p.type(c.keys);
-            if (c.after) {
-                ASSERT_TRUE(p.expect(c.after, 5000)) << p.output();
-                ASSERT_TRUE(p.expect("Palvex>", 5000)) << p.output();
-                p.type(c.rest);
-            }
             if (c.signal)
                 kill(p.pid, c.signal);
         }
-        EXPECT_EQ(p.wait_exit(5000), c.status) << p.output();
-        EXPECT_TRUE(cooked_by_user(p.master));
-    }
-}
-
-}
+        expectend(p, c.status);
+    }
+}
+
+}
